The fault-test support code lets some of its own read failures pass as ordinary results. When `runTool` runs unprivileged as root and cannot copy the tool, it still runs whatever the copy holds, and an empty copy can finish with status 0. `snapshot` records an unreadable regular file as an empty one and a failed link read as an empty target, yet it reports errors for paths the caller asked to skip. A failed copy should come back as a failed run with the reason in `Err`. Snapshots should show unreadable files and links as errors and leave skipped paths out, so that a test cannot pass by accident.

This code exists so that a test can trust what it says about a run and about a tree. In three situations a failed operation in the support code looks like a normal observation, and in a fourth an error turns up where the caller asked for silence. I treat them as one problem, because in each of them the test draws its conclusion from a value that does not describe what happened.

The first case is the copy of the tool in `runTool`. When `opt.Unprivileged` is set and the effective uid is 0, the tool is read with `testing_support::readAll` and written with `logs.write`. `readAll` calls `readFile` and drops the returned `Error`, so a missing tool produces an empty string. `logs.write` returns void and gives up silently when it cannot open the target. Neither failure reaches `runTool`.

The consequence is worse than a confusing message. Suppose `toolPath()` returns `/build/docs-build` and that file does not exist. Today the temporary directory receives an empty `docs-build` with mode 0755. `execvp` treats a file with no recognised executable format as a shell script, so without a wrapper the shell runs an empty script and exits with 0. The caller then gets `Status` 0 and empty output, which is exactly what a quiet, successful build looks like.

With the new behaviour, the same input stops before the fork. `Status` keeps its default of -1, `Signal` stays 0, and `Err` holds a text such as "copy the tool: open /build/docs-build: no such file or directory". The declaration of `Run` already describes -1 as the tool not having exited normally, so callers need no new convention. The comment at the top of `runTool` names only fork and waitpid as reasons for that result, so it has to mention the copy as well.

I considered checking only that the bytes read are not empty. That would catch the missing file but not a write that stops halfway, for example on a full temporary file system, nor a target that cannot be opened. A small helper that returns an `Error` covers reading, opening, writing, setting the mode and closing, using functions the project already has. It needs `writeAll`, so I include `base/sink.h` directly instead of relying on another header to bring it in. The helper sets the mode with `fchmod` after opening, because the mode passed to open is reduced by the umask of the test process and the other identity must be able to read and run the copy. I could also give the failure one of the child's special exit codes, but no child exists at that point, and a number would say less than the message.

The second case is the regular-file branch of `snapshot`. It also uses `readAll`, so a file that cannot be opened is stored as "file " followed by nothing. That is the same value an existing, readable, empty file gets. The comment above the error check promises that `diff` reports a path that is readable in only one of two snapshots, and for files that promise does not hold when the readable side is empty.

Take `a.txt` with mode 0000 in a tree at `/tmp/t`, examined by a process that is not root. Today its value is "file ". If a run replaces it with a readable empty file, the value is again "file ", and the comparison of the two snapshots finds nothing. With the change, the first value is "error: open /tmp/t/a.txt: permission denied" and the second is "file ", so the path counts as changed. A read that fails partway also becomes an error, and the bytes gathered before the failure are dropped, because a partial content would be just as misleading.

The third case is the symbolic-link branch. When `readlink` returns -1, the length passed to the string is 0 and the entry becomes "link " with an empty target. I give it the same treatment, with `fsError("readlink", ...)` supplying the text. A successful call still takes its length from the return value, so ordinary links keep their present values. Files up to 4096 bytes are still stored whole and larger ones still as a digest, so snapshots of readable trees are unaffected.

The fourth case concerns the order of two checks in the walk's callback: the error is stored before the skip prefixes are looked at. `walkTree` calls back once for a directory and a second time with an error if its entries cannot be read. With `skip` containing "dist" and an unreadable `dist`, the first call is left out as requested, but the second stores an "error: ..." value under "dist". Testing the prefixes first fixes this. The root's relative path is the empty string, which starts with no non-empty prefix, so an error on the root itself is still recorded.

One property of the error texts deserves attention: they contain the full path. Two trees under different roots, each with an unreadable file at the same relative path, therefore get different values. Errors from the walk already behave this way for directories, and I prefer to keep files consistent with them rather than cut paths out of messages. The shared "error: " prefix moves into one function, so that the three places that produce it cannot drift apart. I put the file and link values into functions next to `digest`, which leaves the switch with one line for each of those kinds.

Tests should pin down each outcome. Run as root with a tool path that does not exist, an unprivileged `runTool` should give `Status` -1 and a non-empty `Err`. Run without root, a file with mode 0000 should yield a value starting with "error: ", and comparing it with an empty readable file should report a change. A skipped directory with mode 0000 should leave no key in the snapshot. The `readlink` failure is hard to provoke reliably, because the link has to vanish between the walk's look at it and the read, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 
 #include "base/fs.h"
 #include "base/path.h"
+#include "base/sink.h"
 
 namespace fault {
 
@@ -59,8 +60,27 @@
   return w != nullptr && *w != '\0';
 }
 
+namespace {
+
+// Copies the tool to a file that any identity may read and run. Every step is checked: execvp
+// would hand an empty copy to the shell, which runs it as a script and exits with 0.
+Error copyTool(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (Error err = readFile(from, bytes)) return err;
+  Result<int> fd = openRetry(to, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  if (!fd) return fd.Err;
+  Error err = writeAll(fd.Value, to, bytes);
+  // The mode given to open is reduced by the test's umask; this one is not.
+  if (!err && ::fchmod(fd.Value, 0755) != 0) err = fsError("fchmod", to, errno);
+  Error closed = closeChecked(fd.Value, to);
+  return err ? err : closed;
+}
+
+}  // namespace
+
 Run runTool(const std::string& dir, const RunOptions& opt) {
-  // Status -1 with Signal 0 is what the caller gets if fork or waitpid fails.
+  // Status -1 with Signal 0 is what the caller gets if the tool cannot be copied (Err then says
+  // why) or if fork or waitpid fails.
   Run r;
   testing_support::TempDir logs;
   const std::string outPath = logs / "stdout";
@@ -84,8 +104,12 @@
   if (opt.Unprivileged && ::geteuid() == 0) {
     // The build tree may lie where the unprivileged identity cannot reach (below /root):
     // that identity runs a copy in the temporary directory instead.
-    logs.write("docs-build", testing_support::readAll(tool), 0755);
-    tool = logs / "docs-build";
+    const std::string copy = logs / "docs-build";
+    if (Error err = copyTool(tool, copy)) {
+      r.Err = wrapError("copy the tool", err).Text;
+      return r;
+    }
+    tool = copy;
   }
   words.push_back(tool);
   words.insert(words.end(), opt.Args.begin(), opt.Args.end());
@@ -206,6 +230,28 @@
   return std::to_string(bytes.size()) + " bytes, fnv " + std::to_string(h);
 }
 
+// The snapshot value of an entry that could not be examined or read.
+std::string errorValue(const Error& err) { return "error: " + err.Text; }
+
+// The snapshot value of a regular file. A failed read must not look like an empty file, so the
+// error replaces whatever was read before it.
+std::string fileValue(const std::string& path) {
+  std::string bytes;
+  if (Error err = readFile(path, bytes)) return errorValue(err);
+  // Up to 4096 bytes are kept whole; from 4097 on only the digest is. Modes, owners and times are
+  // not recorded, so diff cannot see them change.
+  return bytes.size() <= 4096 ? "file " + bytes : "file " + digest(bytes);
+}
+
+// The snapshot value of a symbolic link: its target, or the error of a failed readlink.
+std::string linkValue(const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errorValue(fsError("readlink", path, errno));
+  // readlink adds no terminating null, so the length comes from n.
+  return "link " + std::string(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 Snapshot snapshot(const std::string& root, std::initializer_list<std::string_view> skip) {
@@ -213,33 +259,21 @@
   walkTree(root, [&](const std::string& p, EntryKind kind, const Error& err) {
     // root must not end in a slash: the +1 skips the separator, and root itself becomes "".
     std::string rel = p.size() > root.size() ? p.substr(root.size() + 1) : "";
+    // This is a plain text prefix: "dist" also leaves out "dist2/a". It is tested before the
+    // error, so a skipped directory that cannot be read stays out as well.
+    for (std::string_view s : skip) {
+      if (rel.compare(0, s.size(), s) == 0) return noError();
+    }
     // An error becomes the entry's value, so diff reports a path that is readable in only one of
     // two snapshots.
     if (err) {
-      snap[rel] = "error: " + err.Text;
+      snap[rel] = errorValue(err);
       return noError();
-    }
-    // This is a plain text prefix: "dist" also leaves out "dist2/a".
-    for (std::string_view s : skip) {
-      if (rel.compare(0, s.size(), s) == 0) return noError();
     }
     switch (kind) {
       case EntryKind::Directory: snap[rel] = "dir"; break;
-      case EntryKind::Regular: {
-        std::string bytes = testing_support::readAll(p);
-        // Up to 4096 bytes are kept whole; from 4097 on only the digest is. Modes, owners and
-        // times are not recorded, so diff cannot see them change.
-        snap[rel] = bytes.size() <= 4096 ? "file " + bytes : "file " + digest(bytes);
-        break;
-      }
-      case EntryKind::Symlink: {
-        char buf[4096];
-        ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-        // readlink adds no terminating null, so the length comes from n; a failure gives an empty
-        // target.
-        snap[rel] = "link " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        break;
-      }
+      case EntryKind::Regular: snap[rel] = fileValue(p); break;
+      case EntryKind::Symlink: snap[rel] = linkValue(p); break;
       default: snap[rel] = "other"; break;
     }
     return noError();
